The screen model's tests leave two parts of its interface unchecked. Direct output is never run: nothing tests that such bytes follow one another from the cursor while the cursor stays, that they wrap and scroll, or what ends a run. The printed-line test expects a run to be over although none was under way. The control byte test also throws away the answer that tells callers a drawing may be due. Cover these, including the cursor moves that belong to direct output, so that a regression fails here. The existing checks stay, and the model itself does not change.

The model has two ways of writing text. Print writes at the cursor and moves it. Direct bytes start at the cursor but leave it in place, and the model records where they stopped in directRow and directColumn, with directAhead saying that a run is under way. The fixture's comment lists text, line advances, cursor moves and control bytes, and its only text helpers, Print and PrintLine, go through the cursor. Nothing in that description or those helpers reaches the second way of writing.

There is also a check that looks stronger than it is. The PrintLineAt loop expects directAhead to be false at the end, but it calls PrintLineAt straight after Open, when no run has been started. The flag is false by default, so PrintLineAt could leave it untouched and the check would still pass. The header shows that PrintLineAt does clear the flag, and that assignment is what the check should protect.

The simplest cure is to set model_.directAhead to true between Open and PrintLineAt. I prefer this to writing real direct bytes there. Real bytes would alter cells and row marks in model_ but not in the reference model, and the loop compares both in full. The flag is a public member, so setting it gives the starting state I need and disturbs none of the other comparisons.

With the flag false beforehand, the present loop ends with false whether or not PrintLineAt clears it. With the flag set to true first, the result is false only if PrintLineAt clears it. The empty line benefits in particular, because it writes no cell and marks no row but must still end the run.

The control byte loop has a similar gap. Control returns a bool, which the header describes as true after a line advance or a clearing, the moments to look whether a drawing is due. The loop calls Control and drops the result. If '\n' began to return false, the cursor would still reach the right place and the test would pass, while a caller would probably draw late.

In that loop I compare the answer with whether the byte is '\n' or '\r', the two that advance a line. Computing the expectation from the byte keeps the table as it is, since a further column would repeat the same rule in every entry. The other bytes in the table neither advance a line nor clear the screen, so false is the right expectation for them. Form feed is handled further down, and there I expect true, because it clears the screen.

For direct output I want a small fixture helper that takes a string_view, as Print does, and does the cast once. It does not call BeginDirect. Each test shows where a run starts, and two PrintDirect calls after a single BeginDirect then prove that the second continues where the first stopped. If the helper hid BeginDirect, a reader could not tell whether continuation comes from the model or from the helper.

The basic case starts at row 5, column 10. Writing "ab" and then "cd" must give nine blanks followed by "abcd", with the cursor still at row 5, column 10. If the second call started again at the cursor, the row would read "cd" after the blanks, so this input separates the two behaviours. I also check that row 5 is marked as changed and row 6 is not, because whoever draws the cells depends on those marks.

CR on its own goes back to column 1 of the same row, so an "X" written next must land in front of the blanks and leave "abcd" alone. For a new row I send CR and then LF. The header says that LF advances the row and says nothing about the column, so a check of LF alone would rest on a guess. After CR the column is 1 in any case, and "below" must start row 6. CursorToDirectRow must then bring the cursor to row 6, column 1.

Wrapping and scrolling deserve their own test, because there the cursor and the direct position are easiest to confuse. With 80 columns and 25 rows, 23 printed lines leave the cursor at row 24, column 1, the window's last row. Eighty 'd' bytes and an 'e' then need one more row, so the window scrolls once: row 1 shows "line 2", row 23 holds the 'd' bytes and row 24 holds "e". A CR, an LF and an "f" scroll it again, so "line 3" is on row 1 and "f" is on row 24. The cursor must remain at row 24, column 1 throughout, and the key line on row 25 must not change.

I check the wrap only after the 81st byte and make no separate claim about a pending wrap in direct output. Probably the direct path shares the pending wrap with Print, since the private Put takes a row and a column by reference, but the outcome after 81 bytes is what matters to a user of the model.

The end of a run follows from two statements in the header: what goes at the cursor ends it, and direct bytes continue until the cursor is moved. I cover this with a printed byte, a tab and a move. Each case starts a run of "abc" at row 5, column 10. The printed "x" leaves the cursor at column 11, the tab leaves it at column 17, and the move puts it at row 9, column 3. A new run must then put its "Z" exactly there. Had the old run survived, "Z" would go to column 13, so none of the three cases can pass by accident.

CursorDown belongs to the same group, because it stands in for direct bytes that are not shown. From row 5, column 10 it must reach row 6, column 1. On the window's last row I check only that the text of row 1 stays, which is the promise not to scroll. The header does not say plainly where the cursor ends up there, so I leave that place unchecked. EndDirect stays out for a similar reason, since its declaration has no description of its own.

The two comments that summarise the tests need to mention direct bytes, or they would be out of date. No new include is needed, because the new cases use only std::string, std::string_view and the model's own members. The expectations come from the header's descriptions and from the behaviour that the neighbouring tests already pin down, so they still have to be confirmed by running the suite against the model.

@@ -1,5 +1,5 @@
 // The screen model on its own: cells, cursor, pending wrap, the window and its
-// scrolling, the key line and the control bytes.
+// scrolling, the key line, the control bytes and the direct bytes.
 #include "ui/screen_model.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +13,7 @@
 namespace {
 
 
-// Drives one screen model through text, line advances, cursor moves and control bytes, and
+// Drives one screen model through text, line advances, cursor moves, control and direct bytes, and
 // compares the cells and cursor it ends with. Each test calls Open before it uses the shared
 // model, since size and starting state come from Reset, then reads the result back with RowText
 // and Here. Rows and columns count from 1. The last row, R, lies outside the scrolling window:
@@ -30,6 +30,10 @@
   void PrintLine(std::string_view text) {
     Print(text);
     model_.LineAdvance();
+  }
+  // Does not call BeginDirect, so that each test shows where a run of direct bytes starts.
+  void PrintDirect(std::string_view text) {
+    model_.PrintDirect(reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
   // The cells of a row, trailing blanks removed.
   std::string RowText(int row) const {
@@ -80,12 +84,14 @@
     each.Print(bytes, c.line.size());
     each.LineAdvance();
     Open();
+    // As if direct bytes had been written before; only the flag, so that the cells still compare.
+    model_.directAhead = true;
     model_.PrintLineAt(c.at.row, c.at.column, bytes, c.line.size());
     EXPECT_EQ(model_.cells, each.cells);
     EXPECT_EQ(Here(), (Cursor{each.cursorRow, each.cursorColumn}));
     EXPECT_EQ(model_.rowChanged, each.rowChanged);
     EXPECT_EQ(model_.cellsChanged, each.cellsChanged);
-    EXPECT_FALSE(model_.directAhead);
+    EXPECT_FALSE(model_.directAhead) << "the line ends a run of direct bytes";
   }
 }
 
@@ -171,7 +177,8 @@
     SCOPED_TRACE(testing::Message() << "byte " << int(c.byte) << " from " << c.from);
     Open();
     model_.MoveTo(c.from.row, c.from.column);
-    model_.Control(c.byte);
+    // Of these bytes only LF and CR advance a line, and none clears the screen.
+    EXPECT_EQ(model_.Control(c.byte), c.byte == '\n' || c.byte == '\r');
     EXPECT_EQ(Here(), c.to);
   }
   // Backspace blanks the cell it goes back to; tab writes blanks.
@@ -186,7 +193,7 @@
   Print("Z");
   EXPECT_EQ(RowText(1), "abcd    Z");
   // Form feed clears the screen.
-  model_.Control('\f');
+  EXPECT_TRUE(model_.Control('\f'));
   Print("new");
   EXPECT_EQ(RowText(1), "new");
   EXPECT_EQ(Here(), (Cursor{1, 4}));
@@ -207,6 +214,91 @@
   EXPECT_EQ(Here(), (Cursor{1, 80})) << "from a pending wrap back to column C";
 }
 
+TEST_F(ScreenModelTest, DirectBytesFollowOneAnotherAndLeaveTheCursor) {
+  Open();
+  model_.MoveTo(5, 10);
+  model_.BeginDirect();
+  PrintDirect("ab");
+  PrintDirect("cd");
+  EXPECT_EQ(RowText(5), std::string(9, ' ') + "abcd");
+  EXPECT_EQ(Here(), (Cursor{5, 10}));
+  EXPECT_TRUE(model_.rowChanged[5]);
+  EXPECT_FALSE(model_.rowChanged[6]);
+  // CR goes back to column 1 of the same row; CR and LF together start the next row.
+  model_.DirectControl('\r');
+  PrintDirect("X");
+  EXPECT_EQ(RowText(5), "X" + std::string(8, ' ') + "abcd");
+  model_.DirectControl('\r');
+  model_.DirectControl('\n');
+  PrintDirect("below");
+  EXPECT_EQ(RowText(6), "below");
+  EXPECT_EQ(Here(), (Cursor{5, 10}));
+  model_.CursorToDirectRow();
+  EXPECT_EQ(Here(), (Cursor{6, 1}));
+}
+
+// On the window's last row a wrap or a line feed among direct bytes scrolls the window; the cursor
+// and row R stay as they are.
+TEST_F(ScreenModelTest, DirectBytesWrapAndScrollTheWindow) {
+  Open(80, 25);
+  model_.ToggleKeyLine();
+  const std::string keyLine = RowText(25);
+  for (int i = 1; i <= 23; ++i) PrintLine("line " + std::to_string(i));
+  ASSERT_EQ(Here(), (Cursor{24, 1}));
+  model_.BeginDirect();
+  PrintDirect(std::string(80, 'd') + "e");
+  EXPECT_EQ(RowText(1), "line 2");
+  EXPECT_EQ(RowText(23), std::string(80, 'd'));
+  EXPECT_EQ(RowText(24), "e");
+  model_.DirectControl('\r');
+  model_.DirectControl('\n');
+  PrintDirect("f");
+  EXPECT_EQ(RowText(1), "line 3");
+  EXPECT_EQ(RowText(23), "e");
+  EXPECT_EQ(RowText(24), "f");
+  EXPECT_EQ(RowText(25), keyLine);
+  EXPECT_EQ(Here(), (Cursor{24, 1}));
+}
+
+// After each of these the next direct byte goes to the cursor, not to where the last run stopped.
+TEST_F(ScreenModelTest, WhatGoesAtTheCursorEndsARunOfDirectBytes) {
+  struct Case {
+    const char* what;
+    void (*act)(ScreenModel&);
+    Cursor next;
+  };
+  const Case cases[] = {
+      {"print", [](ScreenModel& m) { m.Print(reinterpret_cast<const unsigned char*>("x"), 1); }, {5, 11}},
+      {"tab", [](ScreenModel& m) { m.Control('\t'); }, {5, 17}},
+      {"move", [](ScreenModel& m) { m.MoveTo(9, 3); }, {9, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    model_.MoveTo(5, 10);
+    model_.BeginDirect();
+    PrintDirect("abc");
+    c.act(model_);
+    EXPECT_FALSE(model_.directAhead);
+    EXPECT_EQ(Here(), c.next);
+    model_.BeginDirect();
+    PrintDirect("Z");
+    EXPECT_EQ(model_.Cell(c.next.row, c.next.column), 'Z');
+    EXPECT_EQ(Here(), c.next);
+  }
+}
+
+TEST_F(ScreenModelTest, CursorDownDoesNotScroll) {
+  Open();
+  PrintLine("first");
+  model_.MoveTo(5, 10);
+  model_.CursorDown();
+  EXPECT_EQ(Here(), (Cursor{6, 1}));
+  model_.MoveTo(24, 10);
+  model_.CursorDown();
+  EXPECT_EQ(RowText(1), "first");
+}
+
 TEST_F(ScreenModelTest, WrapAndScrollOnOtherSizes) {
   Open(100, 30);
   Print(std::string(101, 'w'));
